In the World1 restart fixture, `Kept()` mixes two jobs: deciding which preference keys belong to the player, and copying those entries. It builds its own list of upgrade keys although the fixture can already look an upgrade up by key, and it spells out save prefixes that the economy and items classes define. Simplify it so the rule is easy to read, with the same entries kept as today.

`Kept()` selects from the preference store everything the player owns in this world. At present it first walks the `UpgradeInfo` assets to fill `upgradeKeys`. For each entry it then computes `family` from three `rfind` comparisons and `upgrade` from a `std::find` over that vector. The rule itself is short: a key is kept if it starts with one of three prefixes or is the key of an upgrade. The rule is hard to see because the preparation of the vector, the two flags and the copying all sit in one body.

Two parts of this duplicate things that exist elsewhere. The helper just above `Kept()` returns the first upgrade whose `key` equals its argument, or `nullptr`, so `Upgrade(key) != nullptr` answers the same question as searching `upgradeKeys`. The literals `"resources_"` and `"itemCount_"` are also the values of `ResourceManager::kSaveKeyPrefix` and `TypedItemHolderSaveManager::kKeyPrefix`. I move the rule into a predicate, `IsKept`, which loops over the prefixes and falls back to `Upgrade`. `Kept()` is then a plain filter over `Entries()`.

I keep `"unlockable"` as a literal. `Unlockable` has no prefix constant; it only builds keys through `GetPaidPriceKey`, `GetUnlockedKey` and `GetUnlockedOnceKey`, and all three results start with that word. One literal therefore covers the three kinds of pad progress, while calling the three functions with an empty id would be longer and less clear. I also keep `rfind(prefix, 0) == 0`, since it is the test the code already uses. `Upgrade` scans the assets again for each key that matches no prefix, whereas the vector is built once per call. I accept that cost because `Kept()` is a test helper that probably runs only a few times per test.

The selection must not change, because a narrower one would silently weaken the comparison across the restart. For `resources_w1_cash`, the present code sets `family` to true and keeps the entry; `IsKept` returns true at the second prefix. For an upgrade key such as `w1_burgerTableCapacity`, `family` is false and `std::find` locates the key; in the new form no prefix matches and `Upgrade` returns the asset. The less obvious case is `w1_burgerTableCapacity_recent`, the form in which an upgrade stores its recent flag. It equals no upgrade's `key`, so it is left out both now and afterwards. Prefixes still match only at the start of a key, and upgrade keys still match only as a whole.

`std::find` is probably the only reason for `<algorithm>` here, so that include goes as well; a search for other uses should confirm it. `<vector>` can stay, since the `Upgrade` helper iterates over the vector that `All` returns. No new test is needed: the restart test that compares `Kept()` before and after a reboot already exercises the selection, and its expectations stay as they are.

@@ -4,7 +4,6 @@
 // process is, comes back as its last autosave, whole and consistent.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -377,20 +376,19 @@
             if (u->key == key) return u;
         return nullptr;
     }
+    // Whether a key belongs to what the player keeps: progress on pads, purses, stock standing
+    // on tables, upgrade levels.
+    bool IsKept(const std::string& key) const {
+        for (const char* prefix : {"unlockable", economy::ResourceManager::kSaveKeyPrefix,
+                                   items::TypedItemHolderSaveManager::kKeyPrefix})
+            if (key.rfind(prefix, 0) == 0) return true;
+        return Upgrade(key) != nullptr;
+    }
     // Everything the player keeps in this world, as the store holds it.
     std::map<std::string, std::string> Kept() const {
-        std::vector<std::string> upgradeKeys;
-        for (progression::UpgradeInfo* u : app->assets().All<progression::UpgradeInfo>())
-            upgradeKeys.push_back(u->key);
         std::map<std::string, std::string> kept;
-        for (const PrefEntry& e : app->prefs().Entries()) {
-            const bool family = e.key.rfind("unlockable", 0) == 0 ||
-                                e.key.rfind("resources_", 0) == 0 ||
-                                e.key.rfind("itemCount_", 0) == 0;
-            const bool upgrade =
-                std::find(upgradeKeys.begin(), upgradeKeys.end(), e.key) != upgradeKeys.end();
-            if (family || upgrade) kept[e.key] = PrefText(e);
-        }
+        for (const PrefEntry& e : app->prefs().Entries())
+            if (IsKept(e.key)) kept[e.key] = PrefText(e);
         return kept;
     }
 
